Scripts that pass an object to FormatMessage, for example a class object in a message about that class, get an empty gap in the text when the object has no default member. The reader then cannot tell which object the message is about, and the script author must remember to pass the name instead. An object without a default member should appear in the message by its Name, including when the script passes a variable by reference. Objects with a default member, plain values and omitted arguments must keep the text they have today, and an unusable object must not make the call fail.

FormatMessage turns each of its six VARIANT arguments into text through ArgumentText. That function makes a single attempt, VariantChangeType to VT_BSTR, and answers the empty KXString if the conversion fails. This suits an omitted argument, which arrives as VT_ERROR and has nothing to say. It suits an object less well, because for an object the conversion can only go through the default member. An object without one fails the conversion and is treated exactly like a missing argument.

The objects of this library make that a real gap. IORVClass, for instance, has a Name property at DISPID 9 and no member at DISPID 0, while IORVProperty has Value as its default member and Name beside it. A script that formats a message with a class object has therefore passed something with an obvious text form, and the present code drops it.

Take a class object called Order as the first argument. Today VariantChangeType fails on it, ArgumentText returns the empty text, and the message has a hole where the class should be. With the new lines the failed conversion leads on to ArgumentObject, which finds the IDispatch, and then to ObjectName, which reads Name and returns "Order". The number 42 still converts at the first attempt and gives "42" both before and after.

I keep the existing conversion as the first step and consult the name only when it fails. Asking for Name first would change the text of every object that has a usable default member and a different Name. A property whose value is "Other" has to go on appearing as "Other", not as the property's own name. With this order, any argument that has a text today keeps it.

A failed conversion alone is not enough reason to use the name, though. A property whose value is Null has a default member, but Null does not convert to a string, so today it gives the empty text. Printing the property's name there would be misleading, since the reader would take it for the value. ObjectName therefore reads DISPID_VALUE itself and goes on only if the answer is DISP_E_MEMBERNOTFOUND. For the Null property that read succeeds, so the result stays empty. The cost is a second read of the default member, but only for objects whose conversion has already failed.

I go through IDispatch and the member name "Name" instead of querying for IORVClass and similar interfaces one after another. A list of interfaces would need maintenance with every new one, and it would leave out objects written by script authors. GetIDsOfNames followed by Invoke reaches any object that publishes a readable Name. I pass DISPATCH_PROPERTYGET alone, without DISPATCH_METHOD, because formatting a message should not run a method that happens to be called Name.

The argument may not hold the object directly. A script engine can pass a variable as VT_BYREF | VT_VARIANT, and the object inside can be VT_DISPATCH or VT_UNKNOWN, or a reference to either. ArgumentObject follows the outer reference once, picks the interface pointer for those four forms, and queries it for IDispatch. Nothing arrives as a null pointer and gives a null ComPtr, so it still ends as the empty text. An object that refuses IDispatch ends the same way.

The value of Name is converted to text as well, because it need not be a string; a name holding a number is still usable. Here I pass VARIANT_NOVALUEPROP, so a Name that is itself an object is not followed through that object's default member. One step from the argument to its name is easy to predict, whereas a chain of objects is not. If the conversion fails, the text is empty, as it is for any other unusable argument.

Failures stay quiet on purpose. FormatMessage already substitutes the empty text for an argument it cannot convert, and a message that reports a problem should not be lost because one of its arguments misbehaves. For that reason I pass null for the exception information, which also leaves no strings for this code to free. ComPtr and orvcom::Variant release the references and values on every path.

Reading a Name runs more foreign code inside FormatMessage, so I also look at the order of work there. At present the fallback catalogue is created first, the arguments are converted next, and catalogue_ is then dereferenced without another check. An argument's code could call Init on this very object, and an Init that throws part way may leave catalogue_ empty. Converting the arguments before the check closes that window: whatever they do, catalogue_ is tested right before its use. The fallback itself is created with the same values and still stays in catalogue_.

One behaviour deserves a mention. A data object answers names from its class's attributes, so if it has no default member and its class has a Name attribute, the message now shows that attribute's value. I think that is what a script author would expect. The new path depends on objects answering DISP_E_MEMBERNOTFOUND for a missing default member; this is the COM rule, and the library's dispatch layer probably follows it, but a test should confirm it with a real class object.

Beyond that, tests should pin down a named object passed directly and through VT_BYREF | VT_VARIANT, a property with a text value and one holding Null, an object with neither a default member nor a Name, and Nothing. Each of the last three should give the empty text with S_OK. A number and an omitted argument belong in the same set, to show that their results are unchanged.

@@ -2,23 +2,80 @@
  * Gives COM callers access to a message catalogue: opening it, choosing its language and
  * formatting a numbered message with six arguments. One ORVMessage is held and replaced by each
  * Init. The other methods also work before Init: the queries answer with an empty or false result,
- * and formatting creates a fallback catalogue.
+ * and formatting creates a fallback catalogue. An argument may be an object: the message shows its
+ * default value, or its Name when it has no default member.
  */
 #include "com/ORVComMessageFile.h"
 
+using orvcom::ComPtr;
 using orvcom::QueryInterfaces;
 using orvcom::Via;
 
 namespace {
 
-// An argument's text; the empty text for one that has none.
+// The object an argument holds, directly or by reference; null for Nothing, for a plain value and
+// for an object without IDispatch.
+ComPtr<IDispatch> ArgumentObject(const VARIANT& argument) {
+    // Script engines may pass a variable as a reference to the VARIANT that holds the object.
+    const VARIANT& value =
+        argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal ? *argument.pvarVal : argument;
+    IUnknown* held = nullptr;
+    switch (value.vt) {
+        case VT_DISPATCH:
+            held = value.pdispVal;
+            break;
+        case VT_UNKNOWN:
+            held = value.punkVal;
+            break;
+        case VT_BYREF | VT_DISPATCH:
+            held = value.ppdispVal ? *value.ppdispVal : nullptr;
+            break;
+        case VT_BYREF | VT_UNKNOWN:
+            held = value.ppunkVal ? *value.ppunkVal : nullptr;
+            break;
+        default:
+            break;
+    }
+    ComPtr<IDispatch> object;
+    if (held)
+        held->QueryInterface(IDispatch::iid, object.PutVoid());
+    return object;
+}
+
+// Reads a property that takes no arguments. A method of the same DISPID is not called.
+HRESULT ReadProperty(IDispatch& object, DISPID id, orvcom::Variant& value) {
+    DISPPARAMS none{};
+    return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &value, nullptr,
+                         nullptr);
+}
+
+// The Name of an object without a default member; the empty text if it has no readable Name. An
+// object with a default member also gives the empty text: its name must not pass for its value.
+KXString ObjectName(IDispatch& object) {
+    orvcom::Variant value;
+    if (ReadProperty(object, DISPID_VALUE, value) != DISP_E_MEMBERNOTFOUND)
+        return KXString();
+    const OLECHAR* member = u"Name";
+    DISPID id = DISPID_UNKNOWN;
+    if (FAILED(object.GetIDsOfNames(IID_NULL, &member, 1, LOCALE_USER_DEFAULT, &id)) ||
+        FAILED(ReadProperty(object, id, value)))
+        return KXString();
+    // A Name that is itself an object is not followed any further.
+    orvcom::Variant text;
+    if (FAILED(VariantChangeType(&text, &value, VARIANT_NOVALUEPROP, VT_BSTR)))
+        return KXString();
+    return ORVComText(text.bstrVal);
+}
+
+// An argument's text: its value, else the name of the object it holds, else the empty text.
 KXString ArgumentText(const VARIANT& argument) {
     // A number such as 42 becomes "42". An omitted optional argument arrives as VT_ERROR, which
     // cannot be converted, and so takes the empty-text path.
     orvcom::Variant text;
-    if (FAILED(VariantChangeType(&text, &argument, 0, VT_BSTR)))
-        return KXString();
-    return ORVComText(text.bstrVal);
+    if (SUCCEEDED(VariantChangeType(&text, &argument, 0, VT_BSTR)))
+        return ORVComText(text.bstrVal);
+    const ComPtr<IDispatch> object = ArgumentObject(argument);
+    return object ? ObjectName(*object) : KXString();
 }
 
 // VARIANT_TRUE is -1, so a C++ bool must not be stored in a VARIANT_BOOL directly.
@@ -86,19 +143,23 @@
     return S_OK;
 }
 
+// An argument that has neither a text nor a name does not fail the call; the message gets the empty
+// text in its place.
 HRESULT CORVCOMMessageFile::FormatMessage(int32_t number, VARIANT p1, VARIANT p2, VARIANT p3, VARIANT p4,
                                           VARIANT p5, VARIANT p6, BSTR* text) {
     if (!text)
         return E_POINTER;
     *text = nullptr;
     return Guard([&] {
+        // Reading an object runs its code, which may call Init here, so the arguments are
+        // converted before catalogue_ is checked.
+        const KXString arguments[] = {ArgumentText(p1), ArgumentText(p2), ArgumentText(p3),
+                                      ArgumentText(p4), ArgumentText(p5), ArgumentText(p6)};
         // The fallback stays in catalogue_, so later language and validity calls act on it until
         // Init replaces it.
         if (!catalogue_)
             catalogue_ =
                 std::make_unique<ORVMessage>(KXString(), KXString(u"<not specified>"), KXString(u"ENU"));
-        const KXString arguments[] = {ArgumentText(p1), ArgumentText(p2), ArgumentText(p3),
-                                      ArgumentText(p4), ArgumentText(p5), ArgumentText(p6)};
         *text = ORVComNewBstr(catalogue_->FetchMessage(number, arguments[0], arguments[1], arguments[2],
                                                        arguments[3], arguments[4], arguments[5]));
         return S_OK;
